When a test server cannot bind, the exception does not give the system's reason. For a given port it always asks whether another server is listening there, which misleads when the real cause is, for example, a port that the user may not open. For a port that the system picks, it says nothing about the cause.

Both bind failures should include the reason reported by the system, where there is one. The question about another server should appear only when that is a plausible cause. The existing wording should otherwise stay, so that a failed test run explains itself.

The constructor binds in one of two ways. With port 0 it calls bind_to_any_port and throws if the result is not positive. With a given port it calls bind_to_port and throws if that returns false. In both cases the only information it uses is that the call failed, so the exception text is fixed apart from the port number. The text for a given port ends with a question about another server, whatever the cause was.

That question is a good guess for a busy port and a poor one for anything else. Suppose a test on Linux asks for port 80 as a user who may not open it. The present text is "the test server could not bind to 127.0.0.1:80; is another server listening there?", and the developer looks for a process that does not exist. The port 0 branch offers no guess at all, so a process that has run out of file descriptors, for instance, just reads that the server could not bind to 127.0.0.1.

The system does know the reason: a failed socket call leaves it in errno, or in WSAGetLastError on Windows. The library sits between that call and this constructor, and it probably closes the socket before it returns. A close that succeeds normally leaves errno as it was, so the value should still be there, but I do not want to depend on that. If the code reads as zero, the message simply carries no reason and reads exactly as it does today.

The opposite risk is a stale value, left by some unrelated call long before the constructor ran. I therefore clear the error just before binding, so that whatever is found afterwards arose during the bind attempt. It must also be read first thing on the failure path, before any string is built, because an allocation could overwrite it. That is why both branches store it in a local std::error_code before they compose the text.

I considered opening a socket of my own and binding it just to learn the error. That would repeat the library's work and its socket options, and the second attempt could end differently from the first. Reading the error that the first attempt left is smaller and describes the failure that really happened. std::error_code with std::system_category gives me the message text on both systems, and it lets me compare with std::errc::address_in_use instead of naming a separate constant for each platform.

For a given port, the question stays when the error is address_in_use and also when no reason is known, since it is then still the best hint available. With any other reason it goes, because it would contradict what the system says. The reason follows in parentheses at the very end, which keeps the present wording unbroken for anyone who matches on it. On Linux, port 80 without the privilege now gives "the test server could not bind to 127.0.0.1:80 (Permission denied)". A busy port 8080 gives "the test server could not bind to 127.0.0.1:8080; is another server listening there? (Address already in use)".

The exception type remains std::runtime_error in both branches, and the conditions that lead to a throw do not change. A server that binds successfully behaves as before, and the tests that only build URLs from Url or call Stop are unaffected. The one side effect is that errno, or the Winsock last error, is reset before the bind, which no caller should be relying on.

A test can pin down the busy port without special privileges: start one LoopbackServer, construct a second on its port(), and check that the message contains both the question and a parenthesised reason. It should compare the reason with the message of the matching std::error_code rather than with fixed English words, because the text differs between systems. The permission case depends on the user and on system settings, so I would not make an automatic test rely on it.

@@ -1,10 +1,45 @@
 #include "tests/support/loopback_server.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_socket.h"
 
 namespace testing_support {
+
+namespace {
+
+// Forgets the last socket error, so that one found later comes from the
+// calls made in between.
+void ClearSocketError() {
+#ifdef _WIN32
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// The error that the last failed socket call left behind. The library says
+// only that binding failed, so this is read right after it returns; no error
+// here means that the reason is not known.
+std::error_code LastSocketError() {
+#ifdef _WIN32
+  const int code = WSAGetLastError();
+#else
+  const int code = errno;
+#endif
+  return std::error_code(code, std::system_category());
+}
+
+// The system's reason in parentheses, to end a message with; empty when the
+// reason is not known.
+std::string ReasonSuffix(const std::error_code& error) {
+  if (!error) return "";
+  return " (" + error.message() + ")";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>()) {}
 
@@ -32,14 +67,23 @@
   });
   // Binding here means the socket already listens: a request made before the
   // accept loop runs simply waits in the backlog.
+  ClearSocketError();
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
+    if (port_ <= 0) {
+      const std::error_code error = LastSocketError();
+      throw std::runtime_error("the test server could not bind to 127.0.0.1" + ReasonSuffix(error));
+    }
     return;
   }
   if (!server_->bind_to_port("127.0.0.1", port)) {
-    throw std::runtime_error("the test server could not bind to 127.0.0.1:" + std::to_string(port) +
-                             "; is another server listening there?");
+    const std::error_code error = LastSocketError();
+    std::string message = "the test server could not bind to 127.0.0.1:" + std::to_string(port);
+    // Another server is the likely cause unless the system names a different one.
+    if (!error || error == std::errc::address_in_use) {
+      message += "; is another server listening there?";
+    }
+    throw std::runtime_error(message + ReasonSuffix(error));
   }
   port_ = port;
 }
